The free gift entries on the shop's upgrade page always print a count taken from the config table. When the table has no amount for a gift, the player reads "무료 보석 0개" and "광고 보고 보석 0개 받기", which offers nothing in return for watching a video. We want the gem and upgrade stone gifts to have wording without a count, used whenever the configured amount is zero or less. A later refresh with a real amount should show the count again, and texts for positive amounts must stay exactly as they are today.

SetFreeGiftLabels reads two integers from ConfigDB, CONFIG_FREE_CASH and CONFIG_FREE_ACTION_POINT, formats each with the pattern "0", and joins the result into four Korean texts. Nothing between the read and the join looks at the value. Whatever integer comes back is printed in front of 개, in both the name and the explanation of the gift.

That matters because GetConfigInt has no way to say that a row is missing. ConfigDB returns a zeroed row for an id the table lacks, so a table that is empty, or that does not yet carry ids 31 and 32, gives 0 for both gifts. The labels then promise zero gems for watching an advertisement. The player cannot tell that the amount is merely unknown, and the text reads as a bad joke rather than an offer. A negative amount would be worse still, since it would be printed with its sign.

The wording without a count already sits inside the present texts: dropping the number and 개 from "무료 보석 5개" leaves "무료 보석", and the explanation becomes "광고 보고 보석 받기". Both are natural sentences, so I need no new vocabulary, only a rule for when the count appears. I put that rule in one place, a file-local TextsOf that takes the item word and the amount and returns both texts in a small GiftTexts struct. Name and explanation share the same middle part, so building it once keeps the two from disagreeing about whether a count is known.

I considered leaving the labels untouched when the amount is not positive. That would depend on whatever text the layout put there, and it would go wrong on a second call: if a label already said 5 and the amount then became 0, the old promise would remain on screen. Hiding the gift entry is also possible, but whether a gift can be claimed is not a decision for a function that writes labels, and the server probably decides what is granted anyway. Wording that claims less is the safer answer here.

With CONFIG_FREE_CASH at 5, the present lines give "무료 보석 5개" and "광고 보고 보석 5개 받기". TextsOf starts from "보석", appends a space, "5" and 개, and wraps that in the same prefix and suffix, so the output is identical character for character. With the row missing, the amount is 0. The present lines give "무료 보석 0개" and "광고 보고 보석 0개 받기", whereas the new ones give "무료 보석" and "광고 보고 보석 받기". The stones behave the same way with 강화석 as the item word.

The boundary is amount > 0, so 1 is the smallest amount that shows a count. I keep the "0" pattern for the number instead of switching to the grouped currency format. An amount of 1500 therefore still reads "1500개", because changing how large counts look is a separate question and would alter texts that are correct now. Each gift is judged on its own amount, so a table with gems configured and stones missing shows a count for one and not for the other.

Nothing is remembered between calls. ShopPanel calls SetFreeGiftLabels on itself, and the function reads the table and writes the texts afresh each time, so a call made after the amounts arrive brings the counts back. Whether the panel makes such a call after a late table load still has to be checked, but that question exists today for the zero as well. The signature stays the same, so the caller needs no change.

A test should pin down four things through the labels beside the two timers. An amount of 1 shows "1개" in both texts, an absent row gives both texts without a count, and a negative amount does the same. Finally, a call with an absent row followed by one with a positive amount ends with the count in place, which guards against anyone later skipping the write for unknown amounts.

@@ -2,7 +2,8 @@
  * Turns an equipment row into the sums the shop sells at and writes them, along with short
  * messages and free gift texts, into the shop's widgets. The arithmetic is left to ShopRules and
  * the percentages and amounts come from ConfigDB, so nothing is kept here between calls. Widgets
- * are looked up by child name at each call, and a missing one is skipped.
+ * are looked up by child name at each call, and a missing one is skipped. A gift whose amount the
+ * config table does not give is described without a count.
  */
 #include "hub/ShopSupport.h"
 
@@ -17,6 +18,30 @@
 #include "tables/ConfigDB.h"
 
 namespace hero {
+
+namespace {
+
+// What the shop writes beside a free gift's timer.
+struct GiftTexts {
+    std::string name;
+    std::string explain;
+};
+
+// The texts of a gift of `amount` pieces of `item`. ConfigDB reads an absent row as 0, so an
+// amount below 1 counts as unknown and both texts leave the count out:
+//   "보석", 5 gives "무료 보석 5개" and "광고 보고 보석 5개 받기";
+//   "보석", 0 gives "무료 보석" and "광고 보고 보석 받기".
+GiftTexts TextsOf(const std::string& item, int amount) {
+    std::string gift = item;
+    if (amount > 0)
+        gift += " " + NumberFormat::Format(amount, "0") + "개";
+    GiftTexts texts;
+    texts.name = "무료 " + gift;
+    texts.explain = "광고 보고 " + gift + " 받기";
+    return texts;
+}
+
+} // namespace
 
 // Check kind before using the sums: a row priced both ways returns early with full and discounted
 // still 0.
@@ -64,6 +89,8 @@
 
 void ShopSupport::SetPrice(Button* button, int64_t price) { SetPriceText(button, NumberFormat::Currency(price)); }
 
+// The texts are written afresh at each call, also for an unknown amount, so a count shown earlier
+// does not outlive its config row and a later call with a known amount shows the count again.
 void ShopSupport::SetFreeGiftLabels(ShopPanel* panel) {
     const ConfigDB& config = ConfigDB::Instance();
     // The name and explanation are siblings of the timer label, so they are reached through its
@@ -79,10 +106,10 @@
             if (Label* l = n->GetComponent<Label>())
                 l->SetText(explain);
     };
-    const std::string cash = NumberFormat::Format(config.GetConfigInt(ConfigDB::CONFIG_FREE_CASH), "0");
-    const std::string stones = NumberFormat::Format(config.GetConfigInt(ConfigDB::CONFIG_FREE_ACTION_POINT), "0");
-    fill(panel->ShopUpgradeFreeCashTimer, "무료 보석 " + cash + "개", "광고 보고 보석 " + cash + "개 받기");
-    fill(panel->ShopUpgradeFreePointTimer, "무료 강화석 " + stones + "개", "광고 보고 강화석 " + stones + "개 받기");
+    const GiftTexts cash = TextsOf("보석", config.GetConfigInt(ConfigDB::CONFIG_FREE_CASH));
+    const GiftTexts stones = TextsOf("강화석", config.GetConfigInt(ConfigDB::CONFIG_FREE_ACTION_POINT));
+    fill(panel->ShopUpgradeFreeCashTimer, cash.name, cash.explain);
+    fill(panel->ShopUpgradeFreePointTimer, stones.name, stones.explain);
 }
 
 } // namespace hero
